The tests of `start_vm`, `stop_vm` and `del_azure_route_table` cover two kinds of failure: a rejected secret and a missing resource. They should also pin down these cases for all three operations:

- Resource Manager refuses a request on an existing resource with 403 or 409.
- An accepted operation fails later, which the caller is not told.
- Consecutive calls share one login.

The closing check after refusals should cover the running VM too, and should notice a route deletion that was accepted but is still pending. Otherwise a regression in any of these could pass unnoticed. Existing checks must stay as strict as they are.

The refusal test runs a table of calls and sorts them by `refusedLogin`. A case with that flag set must throw `ClientAuthenticationError` and send Resource Manager nothing. Every other case must throw `ResourceNotFoundError` after exactly one request. These are the only two error types the test knows, so its picture of failure is a rejected secret or a missing resource.

The client distinguishes more than that. `errors.hpp` says that a 409 becomes `ResourceExistsError` and that a status without a type of its own, such as 403, becomes a plain `HttpResponseError`. It also fixes `what()` as the code in parentheses followed by the message. These are the refusals an operator is likely to meet on a VM or route that does exist, because a role assignment is missing or the resource is busy. If one of the operations swallowed a 403 or retried a 409, the present cases would still pass.

The second gap follows from the contract that the operations do not wait. The start and stop test shows the state in between and then the successful end, but an accepted operation can also fail. The caller is then not told, and the resource goes back to where it was. That is intended behaviour, and a test should state it, because a well-meant poll added later would change it.

The third gap is the login. Each call builds its own credential, and the token cache is what keeps that cheap. The fixture clears the cache in `SetUp`, but nothing checks that consecutive calls actually share a token. If the cache key went wrong, every operation would sign in again and no test would notice.

The closing check of the refusal test is also weaker than it looks. It reads the power state of `vm-stopped` but not that of `vm-running`, although the stop cases are aimed at the latter. It also reads the routes without settling. The route deletion test settles before it reads them, because a 202 only means that the deletion was accepted. A deletion that was wrongly accepted could therefore still leave both names in the list when the closing check runs.

All the new cases need the same three calls on seeded resources, so I put those calls in the fixture as `operations()`. Each entry holds the method and path of its one request, the name of its target, the log lines it should write once accepted, and a call that takes the secret. The alternative is to spell out the three calls with their six or seven string arguments in every new test. Swapped arguments still compile there, so fewer copies are safer. The existing start and stop table stays as it is, because it also covers the query string and the intermediate states.

For the error types I add `refusalOf`, which runs a call and returns the type name, status, code and text of the Azure error it threw. It catches the three derived types before their base, so the answer "HttpResponseError" really means none of the specific ones. An exception from outside this family is not caught and still fails the test by leaving its body, as it does today. Nesting another try block for each expected type would also work, but the refusal test already has two nearly identical blocks, and two more types would double that.

Take the case "start, refused secret". Under the present lines, `ClientAuthenticationError` is caught and its text is kept, and a call that returns normally reaches `ADD_FAILURE`. Under the new lines, `refusal.type` is "ClientAuthenticationError" and is compared with that text. If the call returned, `type` would be empty and the comparison would fail. Either way the case fails unless exactly that type is thrown, so nothing is loosened. The missing-resource cases also gain a check that the status is 404.

For the 403 and 409 refusals I use the fake's fault script instead of building a world that provokes them. `Fault::refusal` answers the first matching request with the given status, code and message, so the expectation does not depend on how the fake judges permissions or busy resources. The pattern is the request path of the operation with `$` at the end, which a login request cannot match. For a start refused with 409 and code OperationNotAllowed, the expected type is `ResourceExistsError` and the text is "(OperationNotAllowed) The resource does not allow this now.". I pin one request per call, so a silent retry would show up, and I require that nothing is written to the log at INFO or above.

I leave 429 and the 5xx statuses out. The transport probably has its own retry rules for them, and those belong in its own tests. For the 409 I also avoid a code that signals a concurrent operation, since a client might reasonably give such a code special treatment.

For the later failure I use `scriptOutcome` with a `failCode`. Take `start_vm` on `vm-stopped`. The call returns, one request is recorded, and the VM reads "starting". After `settle()` it reads "stopped" again, where a successful start would read "running". The same run stops `vm-running`, which passes through "stopping" and ends at "running", and it tries to delete `to-hub`, which stays in `rt-1`. The deletion still writes its one line with 202, because that was the answer it got. The id pattern uses only the lower-case resource name after a slash, so it does not depend on how the fake spells the rest of the id.

The login test runs the three operations in a row on an empty cache. It expects one login request carrying the client id of the app, and three Resource Manager requests whose methods and paths match the operations in order. To count logins I add `loginRequests()` beside `armRequests()`. It takes the POST requests outside `/subscriptions/`, so a metadata read by GET would not be miscounted as a login. The comment in `SetUp` about telling the two services apart by path now has to name both helpers.

The closing check becomes `expectSeededState()`, which the refusal test, the 403 and 409 test and the later-failure test all use. It reads both power states first, without settling, so an accepted start or stop would show as "starting" or "stopping". Only then does it settle and read the routes, so an accepted deletion would have removed `to-hub` by that point. The order matters, because settling first would hide the intermediate power states that the present comment relies on.

The later-failure test settles before it calls this check, and settling a second time should do nothing because no operation is left running. The comment about an empty text when nothing was thrown also has to change, since it refers to `ADD_FAILURE`, which is no longer used there. The leading comment of the file gains a mention of refusals and later failures. No production code is involved, and every expectation rests on the declared behaviour of the client and the fake.

@@ -1,5 +1,6 @@
 // The Resource Manager operations of the legacy VNet tools against the fake Azure: what each
-// sends, what it leaves in the cloud, and that it neither waits nor lets the secret out.
+// sends, what it leaves in the cloud, how a refusal and a later failure look to the caller, and
+// that it neither waits nor lets the secret out.
 #include <gmock/gmock.h>
 
 #include "cloud/azure/credentials.hpp"
@@ -52,6 +53,35 @@
 private:
     testsupport::LogCapture capture_{""};
 };
+
+// The Azure error a call ended with; type stays empty for a call that returned.
+struct Refusal {
+    std::string type;
+    long status = 0;
+    std::string code;
+    std::string text;
+};
+
+// Runs the call and notes which error type it threw. The derived types are caught before their
+// base, so "HttpResponseError" means none of them. An exception of another type leaves the test
+// body, and GoogleTest reports it as a failure.
+Refusal refusalOf(const std::function<void()>& call) {
+    const auto of = [](const char* type, const cloud::azure::HttpResponseError& e) {
+        return Refusal{type, e.status(), e.code(), e.what()};
+    };
+    try {
+        call();
+    } catch (const cloud::azure::ClientAuthenticationError& e) {
+        return of("ClientAuthenticationError", e);
+    } catch (const cloud::azure::ResourceNotFoundError& e) {
+        return of("ResourceNotFoundError", e);
+    } catch (const cloud::azure::ResourceExistsError& e) {
+        return of("ResourceExistsError", e);
+    } catch (const cloud::azure::HttpResponseError& e) {
+        return of("HttpResponseError", e);
+    }
+    return {};
+}
 
 // The starting state the tests compare with: a route table of two routes, a VM seeded as stopped
 // and a VM without settings, which the stop case takes as running. The app "tester" is tied to the
@@ -90,7 +120,7 @@
         world_ = testsupport::azure_world::seed(fake_->world(), worldSpec());
         app_ = world_.app("tester");
         // The login service and Resource Manager share one URL here, which is why armRequests()
-        // has to tell them apart by path.
+        // and loginRequests() have to tell them apart by path.
         env_.set("AZURE_AUTHORITY_HOST", fake_->url()).set("KELVO_ARM_ENDPOINT", fake_->url());
         env_.set("KELVO_AZURE_CA_BUNDLE", fake_->caBundle()).unset("ARM_ENVIRONMENT");
         fake_->clearRequests();
@@ -110,6 +140,14 @@
         }
         return out;
     }
+    // The requests for a token: the POSTs that are not Resource Manager's.
+    std::vector<fakes::azure::LoggedRequest> loginRequests() const {
+        std::vector<fakes::azure::LoggedRequest> out;
+        for (const auto& r : fake_->requests()) {
+            if (r.method == "POST" && r.path.rfind("/subscriptions/", 0) != 0) out.push_back(r);
+        }
+        return out;
+    }
     // Joins the parameters in the order the request holds them, so the expected strings fix that
     // order as well: skipShutdown comes before api-version in the powerOff case.
     static std::string query(const fakes::azure::LoggedRequest& r) {
@@ -126,6 +164,43 @@
             names.push_back(route["name"].get<std::string>());
         }
         return names;
+    }
+
+    // Each of the three operations once, on a seeded resource.
+    struct Operation {
+        std::string label;
+        const char* method;
+        std::string path;    // of its one Resource Manager request
+        const char* target;  // the last name in the id of the resource it changes
+        std::vector<std::pair<int, std::string>> logged;  // what it writes once accepted
+        std::function<void(const std::string& secret)> call;
+    };
+    std::vector<Operation> operations() const {
+        const std::string route = world_.id("route", "rt-1/to-hub");
+        return {
+            {"start", "POST", world_.id("vm", "vm-stopped") + "/start", "vm-stopped", {},
+             [this](const std::string& secret) {
+                 start_vm(sub(), "rg-lab", "vm-stopped", app_.tenant, app_.clientId, secret);
+             }},
+            {"stop", "POST", world_.id("vm", "vm-running") + "/powerOff", "vm-running", {},
+             [this](const std::string& secret) {
+                 stop_vm(sub(), "rg-lab", "vm-running", app_.tenant, app_.clientId, secret);
+             }},
+            {"delete", "DELETE", route, "to-hub",
+             {{base::log::INFO, "response<LROPoller DELETE " + fake_->url() + route + " 202>"}},
+             [this](const std::string& secret) {
+                 del_azure_route_table(base::log::getLogger(kLogger), sub(), "rg-lab", "rt-1", "to-hub", app_.tenant,
+                                       app_.clientId, secret);
+             }},
+        };
+    }
+    // The power states are read without settling, so an accepted start or stop would show as
+    // "starting" or "stopping"; the routes after it, so an accepted deletion would be over.
+    void expectSeededState() const {
+        EXPECT_EQ(fake_->world().powerState(world_.id("vm", "vm-stopped")), "stopped");
+        EXPECT_EQ(fake_->world().powerState(world_.id("vm", "vm-running")), "running");
+        fake_->world().settle();
+        EXPECT_THAT(routesOf("rt-1"), ElementsAre("default", "to-hub"));
     }
 
     static inline fakes::azure::FakeAzure* fake_ = nullptr;
@@ -175,6 +250,22 @@
     }
 }
 
+// Every call builds its own credential, but the token of the first is kept for the process, so
+// the calls after it go straight to Resource Manager.
+TEST_F(VnetToolsArmTest, OneLoginServesAllThreeOperations) {
+    const std::vector<Operation> all = operations();
+    for (const Operation& op : all) op.call(app_.secret);
+    const auto logins = loginRequests();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].app, app_.clientId);
+    const auto requests = armRequests();
+    ASSERT_EQ(requests.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(requests[i].method, all[i].method);
+        EXPECT_EQ(requests[i].path, all[i].path);
+    }
+}
+
 TEST_F(VnetToolsArmTest, RouteDeletionLogsTheRequestAndTheRouteGoes) {
     AllLines log;
     del_azure_route_table(base::log::getLogger(kLogger), sub(), "rg-lab", "rt-1", "to-hub", app_.tenant, app_.clientId,
@@ -192,6 +283,54 @@
     // The route left over shows that the table and its other route stay.
     fake_->world().settle();
     EXPECT_THAT(routesOf("rt-1"), ElementsAre("default"));
+}
+
+// An accepted operation can still fail. The call has returned by then, so the caller sees what a
+// success shows, and only the cloud tells that the resource is back where it was.
+TEST_F(VnetToolsArmTest, AFailureAfterAcceptanceIsNotReported) {
+    fakes::azure::Outcome failure;
+    failure.failCode = "InternalExecutionError";
+    failure.failMessage = "The operation did not complete.";
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.label);
+        fake_->world().scriptOutcome(op.method, std::string(".*/") + op.target, failure);
+        fake_->clearRequests();
+        AllLines log;
+        op.call(app_.secret);
+        EXPECT_EQ(armRequests().size(), 1u);
+        EXPECT_EQ(log.written(), op.logged);
+    }
+    EXPECT_EQ(fake_->world().powerState(world_.id("vm", "vm-stopped")), "starting");
+    EXPECT_EQ(fake_->world().powerState(world_.id("vm", "vm-running")), "stopping");
+    fake_->world().settle();
+    expectSeededState();
+}
+
+// Resource Manager can refuse a request although the resource is there. The caller gets the
+// status, the code and the message of that answer.
+TEST_F(VnetToolsArmTest, ARefusalOnAnExistingResourceKeepsItsDetails) {
+    const std::vector<Refusal> refusals = {
+        {"HttpResponseError", 403, "AuthorizationFailed", "The client may not perform this action."},
+        {"ResourceExistsError", 409, "OperationNotAllowed", "The resource does not allow this now."},
+    };
+    for (const Operation& op : operations()) {
+        for (const Refusal& expected : refusals) {
+            SCOPED_TRACE(op.label + ", " + expected.code);
+            fake_->addFault(fakes::azure::Fault::refusal(op.method, op.path + "$", static_cast<int>(expected.status),
+                                                         expected.code, expected.text));
+            fake_->clearRequests();
+            AllLines log;
+            const Refusal refusal = refusalOf([&] { op.call(app_.secret); });
+            EXPECT_EQ(refusal.type, expected.type);
+            EXPECT_EQ(refusal.status, expected.status);
+            EXPECT_EQ(refusal.code, expected.code);
+            EXPECT_EQ(refusal.text, "(" + expected.code + ") " + expected.text);
+            EXPECT_EQ(armRequests().size(), 1u);  // not tried again
+            EXPECT_THAT(log.written(), IsEmpty());
+            EXPECT_FALSE(log.anyHolds(app_.secret));
+        }
+    }
+    expectSeededState();
 }
 
 // The refusals come at two points. A wrong secret fails at the login, before Resource Manager is
@@ -224,38 +363,25 @@
         cloud::azure::resetTokenCacheForTest();
         fake_->clearRequests();
         AllLines log;
-        std::string text;
-        // Each branch catches the one type it expects. An exception of another type leaves the
-        // test body, and GoogleTest reports it as a failure.
+        const Refusal refusal = refusalOf(c.call);
         if (c.refusedLogin) {
-            try {
-                c.call();
-                ADD_FAILURE() << "no failure";
-            } catch (const cloud::azure::ClientAuthenticationError& e) {
-                text = e.what();
-            }
+            EXPECT_EQ(refusal.type, "ClientAuthenticationError");
             EXPECT_THAT(armRequests(), IsEmpty());
         } else {
-            try {
-                c.call();
-                ADD_FAILURE() << "no failure";
-            } catch (const cloud::azure::ResourceNotFoundError& e) {
-                text = e.what();
-            }
+            EXPECT_EQ(refusal.type, "ResourceNotFoundError");
+            EXPECT_EQ(refusal.status, 404);
             // Exactly one request: the refusal is neither retried nor followed by a poll.
             EXPECT_EQ(armRequests().size(), 1u);
         }
         EXPECT_THAT(log.written(), IsEmpty());
         EXPECT_FALSE(log.anyHolds(wrongSecret));
         EXPECT_FALSE(log.anyHolds(app_.secret));
-        // If nothing was thrown, text is empty and these two checks pass, but ADD_FAILURE has
-        // already failed the case.
-        EXPECT_EQ(text.find(wrongSecret), std::string::npos);
-        EXPECT_EQ(text.find(app_.secret), std::string::npos);
-    }
-    // Read without settling, so a start that had been accepted would show here as "starting".
-    EXPECT_EQ(fake_->world().powerState(world_.id("vm", "vm-stopped")), "stopped");
-    EXPECT_THAT(routesOf("rt-1"), ElementsAre("default", "to-hub"));
+        // If nothing was thrown, the text is empty and these two checks pass, but the check of
+        // the type has already failed the case.
+        EXPECT_EQ(refusal.text.find(wrongSecret), std::string::npos);
+        EXPECT_EQ(refusal.text.find(app_.secret), std::string::npos);
+    }
+    expectSeededState();
 }
 
 }  // namespace
